The monitor tests only ever follow a change of set from the installed default to a chosen file. Nothing checks the way back: clearing the choice while audio runs, restoring a state saved with the default set into a monitor that plays another one, a missing file that returns before the session is restored again, or a usable set chosen after a refused one. A break in the sound or a stale status message there would go unnoticed. Please cover these cases, holding the changes during playback to the same standard as today's change to a chosen set.

The existing test of a change during playback builds two monitors with the same yaw, plays the same plane wave to both, chooses a set in one of them and compares the ears until well past the fade. It makes exactly one change, from the default set to `chosen`. The other tests in question stop at a similar point: one ends with the default playing because the file is gone, another ends with the default playing because the file was refused. None of them goes on to the next change, which is what a user does next.

The way back is a documented part of the monitor. `setSofaFile` takes an empty `File` for the installed default, and the stored set path is an absolute path or empty for the default set. So the empty choice is a value with a meaning of its own, both in the call and in a saved state. It probably takes a slightly different route through the processor than a named file does, because the default has to be looked up first, and that makes it worth its own checks.

The playback comparison is the valuable part, and it is also the part I do not want to copy. It has a warm-up of 20 blocks, a deadline for slow machines, a check that each sample is finite, and a count of 40 blocks after the hand-over. If a second test carried its own version of that loop, the two would drift apart. I therefore turn the body of the present test into a helper, `changeSetWhilePlaying`, which takes the two monitors and the file to choose, and let both tests call it.

The helper keeps each check as it stands: `getSofaFile()` returns what was just chosen, samples are finite, the hand-over happens before the deadline, and the largest difference stays below 1.0e-5f. That tolerance is right in both directions for the same reason as before. The chosen file is a copy of the default set, so fading from either to the other should leave the ears where they were, and a dip or bump belongs to the fade.

One detail of googletest matters here. A failing `ASSERT_*` returns only from the function it stands in, so after the move it would leave the helper and let the calling test carry on with a half-finished change. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper returns `void`, as those macros require, and a `SCOPED_TRACE` says whether the failing change went to the default or to a chosen set.

The new playback test goes through four changes in one pair of monitors: `chosen`, an empty file, `chosen`, an empty file. Going back once would already cover the missing direction. Doing it twice also covers leaving the default again after having returned to it, where a leftover from the earlier change could show. The blocks played after each hand-over give the fade time to end before the next change: 40 blocks of 256 samples are 10240 samples, about 213 ms at 48 kHz, against a fade of 50 ms.

As a concrete case, take the second change in that sequence. The present test never gets there: it makes the first change, sees `isDefault` false and the name "chosen head", and finishes. In the new test the second change passes `juce::File()`. The helper expects `getSofaFile()` to return an empty file, and the test then expects `isDefault` true, `designing` false, an empty message, and the name and source that the untouched monitor shows. If the status kept "chosen head" after the default had taken over, the present test would pass and the new one would fail.

I compare the name and source with `steady->getSetStatus()` rather than with a path written into the test. The `steady` monitor never leaves the default, so its status is by definition what a monitor on the default shows, wherever the set is installed. Before the loop I assert that this status really is the default's, so the comparison cannot pass by comparing two wrong things. The reported latency is compared with its value before the first change, after the pending messages have run, as the present test does.

The second new test restores a state. One monitor stays on the default and saves its state; another has `chosen` in place, which the test asserts first, and then takes in that state. The choice must be empty afterwards, the status must match the default's, and there must be sound. The case is easy to get wrong: code that acts on a stored path only when it is not empty would leave `chosen` playing. With such code `getSofaFile()` would still return `chosen`, and the test would fail on that line.

For the missing file, the present test already claims that the choice is kept for when the file comes back, but it checks only the value of `getSofaFile()` while the file is absent. I extend it to the point of that promise. The monitor that fell back to the default saves its state while the file is still gone, then the file is put back, and a fresh monitor restores that state. It must play the chosen set with no message. Saving before the file returns matters, since it shows that the fallback did not overwrite the stored choice with the default.

I use a fresh monitor there instead of expecting the fallen-back one to pick the file up by itself. Nothing I know of the processor promises that it watches for a file, so such an expectation would go beyond its contract. Restoring a session again is the ordinary way in which a returned file is found. The design cache keeps only a reference to designs that some instance holds, and it hands out nothing for a set that failed, so an earlier failure should not stand in the way.

After the refused set with its huge declared sizes, the test now chooses `chosen` in the same monitor. The status message is documented as the reason why another set than the chosen one plays, so with the chosen one playing it has to be empty. This checks that a refusal does not stick: the source must be the chosen file's path and `isDefault` must be false. I place it after the loop, so it follows both ways of meeting the refused file, during playback and at preparation.

I considered adding the same step to the test with the FIFO and the device, but it would probably go through the same handling of a refused set and would tell me nothing further. I also leave the ears out of the check after the huge set, because `chosen` is a copy of the default and sounds the same. There only the status can tell the two sets apart, and the new assertions rest on it.

Everything here stays in the tests, and the processor needs no change. Playing through four changes takes longer than one, since the copy may have to be designed again after the monitor has let it go, but the deadline inside the helper applies to each change separately. What still has to be confirmed by running the tests is that the return to the default keeps within 1.0e-5f; I expect it to, because both sets hold the same measurements.

@@ -35,14 +35,13 @@
     return xml != nullptr ? xml->toString() : juce::String();
 }
 
-// A chosen set takes over while audio runs: the engine crossfades from the old set to the new
-// one. The chosen file is a copy of the default set, so the crossfade must leave the ears as
-// they were: a dip or bump there is a fault of the fade, not a change of sound.
-TEST_F (MonitorSets, AChosenSetTakesOverWhileAudioRunsWithoutABreak)
-{
-    auto changing = makeMonitor (2, 256, { { id::yaw, 20.0f } });
-    auto steady = makeMonitor (2, 256, { { id::yaw, 20.0f } });
-    const int latencyBefore = changing->getLatencySamples();
+// Chooses `file` (an empty File for the default set) in `changing` while audio runs: the engine
+// crossfades from the old set to the new one. `steady` plays the same sound and keeps its set.
+// The sets are the default one and a copy of it, so the crossfade must leave the ears as those
+// of `steady`: a dip or bump there is a fault of the fade, not a change of sound.
+void changeSetWhilePlaying (BinauralMonitorProcessor& changing, BinauralMonitorProcessor& steady, const juce::File& file)
+{
+    SCOPED_TRACE (file == juce::File() ? "change to the default set" : "change to a chosen set");
 
     const auto source = test::whiteNoise (256, 5, 0.3f);
     const auto block = planeWave (ambiXGains (test::fromAzimuthElevation (50, 10)), source, 0);
@@ -50,12 +49,12 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        play (*changing);
-        play (*steady);
-    }
-
-    changing->setSofaFile (chosen);
-    EXPECT_EQ (changing->getSofaFile(), chosen);
+        play (changing);
+        play (steady);
+    }
+
+    changing.setSofaFile (file);
+    EXPECT_EQ (changing.getSofaFile(), file);
 
     // Audio keeps running while the set is designed and handed over, then through the 50 ms
     // fade and beyond.
@@ -64,14 +63,14 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0; // a busy machine designs slowly
     for (int i = 0; juce::Time::getMillisecondCounterHiRes() < deadline && blocksAfterHandOver < 40; ++i)
     {
-        const auto a = play (*changing), b = play (*steady);
+        const auto a = play (changing), b = play (steady);
         for (int ear = 0; ear < 2; ++ear)
             for (int s = 0; s < a.getNumSamples(); ++s)
                 ASSERT_TRUE (std::isfinite (a.getSample (ear, s))) << "block " << i;
         largest = juce::jmax (largest, maximumDifference (a, b));
         if (blocksAfterHandOver >= 0)
             ++blocksAfterHandOver;
-        else if (changing->waitForSet (0))
+        else if (changing.waitForSet (0))
             blocksAfterHandOver = 0;
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -79,6 +78,15 @@
     ASSERT_GE (blocksAfterHandOver, 40) << "the set was not handed over";
     std::printf ("largest difference across the change: %.3e\n", largest);
     EXPECT_LT (largest, 1.0e-5f);
+}
+
+// A chosen set takes over from the default while audio runs; the window and the host are told.
+TEST_F (MonitorSets, AChosenSetTakesOverWhileAudioRunsWithoutABreak)
+{
+    auto changing = makeMonitor (2, 256, { { id::yaw, 20.0f } });
+    auto steady = makeMonitor (2, 256, { { id::yaw, 20.0f } });
+    const int latencyBefore = changing->getLatencySamples();
+    ASSERT_NO_FATAL_FAILURE (changeSetWhilePlaying (*changing, *steady, chosen));
 
     const auto status = changing->getSetStatus();
     EXPECT_FALSE (status.isDefault);
@@ -92,7 +100,61 @@
     EXPECT_EQ (changing->getLatencySamples(), latencyBefore);
 }
 
-// A state that names a set no longer there restores with the default set, and says so.
+// The way back: with the choice cleared the default set takes over again, as smoothly as the
+// chosen one did, and can be left and returned to once more. The window then shows what it
+// shows of a monitor that never left the default.
+TEST_F (MonitorSets, TheDefaultSetTakesOverAgainWhileAudioRunsWithoutABreak)
+{
+    auto changing = makeMonitor (2, 256, { { id::yaw, 20.0f } });
+    auto steady = makeMonitor (2, 256, { { id::yaw, 20.0f } });
+    const int latencyBefore = changing->getLatencySamples();
+    const auto untouched = steady->getSetStatus();
+    ASSERT_TRUE (untouched.isDefault);
+
+    for (const auto& file : { chosen, juce::File(), chosen, juce::File() })
+    {
+        ASSERT_NO_FATAL_FAILURE (changeSetWhilePlaying (*changing, *steady, file));
+
+        const bool toDefault = file == juce::File();
+        const auto status = changing->getSetStatus();
+        EXPECT_EQ (status.isDefault, toDefault);
+        EXPECT_FALSE (status.designing);
+        EXPECT_EQ (status.name, toDefault ? untouched.name : juce::String ("chosen head"));
+        EXPECT_EQ (status.source, toDefault ? untouched.source : chosen.getFullPathName());
+        EXPECT_TRUE (status.message.isEmpty()) << status.message;
+
+        runPendingMessages();
+        EXPECT_EQ (changing->getLatencySamples(), latencyBefore);
+    }
+}
+
+// A state saved with the default set brings it back in a monitor that plays a chosen one.
+TEST_F (MonitorSets, AStateOfTheDefaultSetReplacesAChosenOne)
+{
+    auto original = makeMonitor (2, 512);
+    juce::MemoryBlock state;
+    original->getStateInformation (state);
+
+    auto restored = makeMonitor (2, 512);
+    restored->setSofaFile (chosen);
+    ASSERT_TRUE (restored->waitForSet (30000));
+    ASSERT_EQ (restored->getSetStatus().source, chosen.getFullPathName());
+
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (restored->waitForSet (30000));
+
+    EXPECT_EQ (restored->getSofaFile(), juce::File());
+    const auto status = restored->getSetStatus();
+    EXPECT_TRUE (status.isDefault);
+    EXPECT_EQ (status.source, original->getSetStatus().source);
+    EXPECT_TRUE (status.message.isEmpty()) << status.message;
+
+    const auto ears = render (*restored, planeWave (ambiXGains (test::fromAzimuthElevation (90, 0)), test::whiteNoise (4800, 2, 0.3f), 2048), { 512 });
+    EXPECT_GT (peak (ears), 0.01f) << "the default set plays again";
+}
+
+// A state that names a set no longer there restores with the default set, and says so. The
+// choice outlives that: once the file is back, the state restores it.
 TEST_F (MonitorSets, AMissingSetAtRestoreFallsBackToTheDefault)
 {
     auto original = makeMonitor (2, 512);
@@ -115,6 +177,19 @@
 
     const auto ears = render (*restored, planeWave (ambiXGains (test::fromAzimuthElevation (90, 0)), test::whiteNoise (4800, 2, 0.3f), 2048), { 512 });
     EXPECT_GT (peak (ears), 0.01f) << "the default set plays";
+
+    // Saved while the file is missing, restored when it is back.
+    juce::MemoryBlock savedMeanwhile;
+    restored->getStateInformation (savedMeanwhile);
+    ASSERT_TRUE (test::defaultSofaSet().copyFileTo (chosen));
+
+    auto later = makeMonitor (2, 512);
+    later->setStateInformation (savedMeanwhile.getData(), (int) savedMeanwhile.getSize());
+    ASSERT_TRUE (later->waitForSet (30000));
+    const auto laterStatus = later->getSetStatus();
+    EXPECT_FALSE (laterStatus.isDefault);
+    EXPECT_EQ (laterStatus.source, chosen.getFullPathName());
+    EXPECT_TRUE (laterStatus.message.isEmpty()) << laterStatus.message;
 }
 
 // A set that passes libmysofa's own check but declares sizes that would take 26 GB, chosen
@@ -143,6 +218,14 @@
         const auto ears = render (*monitor, planeWave (ambiXGains (test::fromAzimuthElevation (90, 0)), test::whiteNoise (4800, 2, 0.3f), 2048), { 512 });
         EXPECT_GT (peak (ears), 0.01f) << "the default set plays";
     }
+
+    // The refusal does not stick: a usable set chosen next plays, and the reason is gone.
+    monitor->setSofaFile (chosen);
+    ASSERT_TRUE (monitor->waitForSet (30000));
+    const auto status = monitor->getSetStatus();
+    EXPECT_FALSE (status.isDefault);
+    EXPECT_EQ (status.source, chosen.getFullPathName());
+    EXPECT_TRUE (status.message.isEmpty()) << status.message;
 }
 
 // A set chosen (or restored) that is a FIFO or a device is never opened: it would block the
